The launcher benchmark prints a single number of milliseconds, so a slow load does not say whether the time goes to the wait before the launcher is opened, to loading it, or to getting its window on the display. The floor has the same problem with building its buttons and showing its window. Putting the word `stages` before the measure's name should print each stage's name and its own milliseconds, one per line. Without that word, `launcher` and `floor` keep printing their one number. An unknown measure name should exit with 2 rather than be measured as the floor.

Both measures return one `qint64`, taken from `elapsed.elapsed()` after `waitUntilExposed` returns, and `main` prints it. For the launcher, that number covers three different things. `form6.show()` puts up the "Now Loading..." window, whose timer later calls `showLauncher`. That callback runs `host.show()`, which loads the launcher when it is not loaded yet. After that, the window system still has to expose the window. If the total grows, nothing in the output says which of these parts grew.

The wait before `showLauncher` is the most misleading part. It probably depends on the timer's rounds rather than on any work, so it can hide a real change in the load when only the total is compared. The floor has a smaller version of the same problem: its total mixes the icon lookup and button construction with the time to exposure. Splitting both measures lets me set the launcher's load beside the floor's build, and one exposure beside the other.

I let both functions return a `QList<Stage>`, where a `Stage` holds a name and the milliseconds from the start of the measure to the end of that stage. Storing end times rather than durations means that the last entry's `end` is exactly the number printed today, so the plain output needs no separate calculation. `printStages` subtracts the previous end from each entry. Since all the values are whole milliseconds from one timer, the printed durations add up to the last end without any rounding difference.

An alternative is a separate function for the staged launcher, leaving `launcher` as it is. I prefer not to do that, because it would duplicate the setup of `Context`, `Form6` and `Launcher`, and the two copies could drift until they measure different things. With one path, the plain launcher measure only gains two extra clock reads, one on each side of `host.show()`, and the floor gains one before `window.show()`. That cost is negligible against values in whole milliseconds.

In the launcher, the natural place to take the times is the `showLauncher` callback. It reads the clock, calls `host.show()` and reads the clock again, so `elapsed` has to be declared before the lambda that captures it. It still starts immediately before `form6.show()`, so the start of the measure does not move. I do not wait for `form6` itself to be exposed: the loading window might already be gone when the loop checks it, and then that wait would never end. The callback's own times do not have this risk.

The command line needs care. Today `main` compares only with `launcher` and sends everything else to `bareWindow`. So `stages launcher /opt/app` currently opens a window with two buttons, for icons called `launcher` and `/opt/app`, and prints a plausible but meaningless floor time. A misspelt `laucher /opt/app` does the same with one button. Adding another word to the command line makes such mistakes more likely, so any measure name other than `launcher` or `floor` now returns 2, the status already used for too few arguments. `stages` is recognised only as the first argument, so an icon called `stages` can still be passed to `floor`.

As an example, suppose the callback starts at 300 ms, `host.show()` returns at 340 ms and the window is exposed at 395 ms. The present code prints `395` and nothing else. With the new code, `launcher /opt/app` still prints `395`, while `stages launcher /opt/app` prints `wait 300`, `load 40` and `expose 55` on three lines. For the floor, a build that ends at 20 ms and an exposure at 50 ms give `50` in the plain form, and `build 20` and `expose 30` in the staged form.

The argument count is checked after `stages` is taken off the front. `stages launcher` without a folder therefore returns 2, as `launcher` alone does, and `stages` alone also returns 2. An empty command line is handled too, because the first argument is compared only when the list is not empty. The comment at the top of the program has to describe the new form, the stage names and the exit status, since it serves as the usage text.

A check should not pin timings, which depend on the machine and the display. It can pin that the plain form prints exactly one number, that the staged launcher prints `wait`, `load` and `expose` in that order, and that the staged floor prints `build` and `expose`. It should also confirm that a misspelt measure, with and without `stages`, exits with 2 and prints nothing. The staged sum cannot be compared with a plain run, because each process makes its own measure.

@@ -2,6 +2,11 @@
 //   launcher_benchmark launcher INSTALL_FOLDER   from the menu item to the launcher shown
 //   launcher_benchmark floor ICON_NAME...       a bare window with those theme icons on buttons
 // Prints the milliseconds from the start of the measure to the window's first exposure.
+// With the word stages before the measure's name it prints one line per stage instead, the
+// stage's name and its own milliseconds:
+//   launcher   wait (until the launcher is opened), load (until its show returns), expose
+//   floor      build (the icons and buttons), expose
+// Exits with 2 for an unknown measure or too few arguments.
 #include "core/Clock.h"
 #include "core/DataFolder.h"
 #include "launcher/Form4.h"
@@ -23,6 +28,20 @@
 constexpr int IconPixels = 32;
 constexpr int Columns = 6;
 
+// One part of a measure; the last stage's end is the whole measure.
+struct Stage {
+    const char* name;
+    qint64 end; // milliseconds from the start of the measure
+};
+
+void printStages(const QList<Stage>& stages) {
+    qint64 start = 0;
+    for (const Stage& stage : stages) {
+        std::printf("%s %lld\n", stage.name, static_cast<long long>(stage.end - start));
+        start = stage.end;
+    }
+}
+
 void waitUntilExposed(const std::function<QWidget*()>& window) {
     for (;;) {
         QWidget* shown = window();
@@ -32,22 +51,28 @@
     }
 }
 
-qint64 launcher(const QString& installFolder) {
+QList<Stage> launcher(const QString& installFolder) {
     const auto platform = createPlatform();
     SystemClock clock;
     const DataFolder data(installFolder);
     Context context(*platform, clock, data, [] {});
     Form6 form6(nullptr);
     Launcher host(context, nullptr);
-    form6.showLauncher = [&host] { host.show(); };
     QElapsedTimer elapsed;
+    qint64 opened = 0;
+    qint64 loaded = 0;
+    form6.showLauncher = [&] {
+        opened = elapsed.elapsed();
+        host.show();
+        loaded = elapsed.elapsed();
+    };
     elapsed.start();
     form6.show();
     waitUntilExposed([&host] { return static_cast<QWidget*>(host.form4()); });
-    return elapsed.elapsed();
+    return {{"wait", opened}, {"load", loaded}, {"expose", elapsed.elapsed()}};
 }
 
-qint64 bareWindow(const QStringList& iconNames) {
+QList<Stage> bareWindow(const QStringList& iconNames) {
     QElapsedTimer elapsed;
     elapsed.start();
     if (QIcon::themeName() == QLatin1String("hicolor"))
@@ -60,20 +85,30 @@
         button->setIcon(QIcon::fromTheme(iconNames[i]));
         grid->addWidget(button, i / Columns, i % Columns);
     }
+    const qint64 built = elapsed.elapsed();
     window.show();
     waitUntilExposed([&window] { return &window; });
-    return elapsed.elapsed();
+    return {{"build", built}, {"expose", elapsed.elapsed()}};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool byStage = !arguments.isEmpty() && arguments[0] == QLatin1String("stages");
+    if (byStage)
+        arguments.removeFirst();
     if (arguments.size() < 2)
         return 2;
-    const qint64 ms = arguments[0] == QLatin1String("launcher") ? launcher(arguments[1])
-                                                                : bareWindow(arguments.mid(1));
-    std::printf("%lld\n", static_cast<long long>(ms));
+    const bool isLauncher = arguments[0] == QLatin1String("launcher");
+    if (!isLauncher && arguments[0] != QLatin1String("floor"))
+        return 2;
+    const QList<Stage> stages =
+        isLauncher ? launcher(arguments[1]) : bareWindow(arguments.mid(1));
+    if (byStage)
+        printStages(stages);
+    else
+        std::printf("%lld\n", static_cast<long long>(stages.last().end));
     return 0;
 }
